Text registers can end in half a character. When a UTF-8 device name is too long for its 32-byte field, the cut falls at byte 32 even if that is the middle of a multi-byte character. The stray bytes then reach hosts, the Wi-Fi record and the device name as invalid UTF-8.

Please make a text that fills its field end on a whole character, both when it is stored and when it is read back as text. ASCII texts, texts shorter than their field and text that is plainly not UTF-8 should behave as they do today.

The constructor takes the factory name, cuts it with `name.substr(0, 32)` and hands it to `PutText`, which copies bytes until the text or the width runs out. Both steps count bytes and know nothing about characters. That is harmless for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles byte 32, its first part is stored and the rest is lost.

Take a name of 31 ASCII letters followed by é, which is C3 A9 in UTF-8, so 33 bytes in total. Today `substr` keeps 32 bytes and the last one is C3. `PutText` writes that C3 into register 175, the final byte of the field. The password starts at 176, so a host that reads the registers in sequence finds C3 followed directly by the digit 1. No valid UTF-8 decoder accepts the resulting name.

With the change, the same name keeps 31 bytes and register 175 holds 0. The name reads back as the 31 letters, which is valid text. A name of 30 letters plus é is exactly 32 bytes and ends on a complete character, so it still fills the field and is stored in full. These two inputs sit on either side of the boundary and show the whole point of the change.

The cut belongs in `PutText` and not only in the constructor. `DeviceModel::setDeviceName` also writes the SSID through `PutText`, and it passes `name.substr(0, 32)`, so it has the same problem when a name is changed later. Fixing the constructor alone would leave the two ways of naming the device in disagreement. With the rule in `PutText`, the constructor can pass the full name and drop its own `substr`.

That caller shapes the rule, because its text arrives already cut to the width. `PutText` therefore cannot act only on texts longer than the field: it would see exactly 32 bytes and consider them a perfect fit. So the helper, `WholeCharacterBytes`, examines any text that is at least as long as the width. If the last character claims more bytes than the field has room for, the count stops before that character.

A text shorter than the width is a different matter. Nothing has cut it to fit the field, so an odd final byte is what the caller chose to store. The helper returns the full size at once in that case, and the loop stores the same bytes and the same padding as before. This also keeps the scan away from the common short names and from the factory password, which is 8 bytes in a 63-byte field.

Text that is not UTF-8 needs care as well. A single-byte encoding such as Latin-1 also uses bytes from 80 upwards, and trimming those texts by UTF-8 rules would remove real letters. The helper therefore walks from the start of the text and checks that each lead byte is followed by the right number of continuation bytes. As soon as that fails, it returns the plain width, which is today's cut.

Passing the uncut name from the constructor helps this check. With a Latin-1 name of 40 bytes that has E9 at index 31 and an ordinary letter after it, the helper can look past the field, find that the letter is no continuation byte, and keep all 32 bytes. If the text has already been cut to 32 bytes, a final E9 looks like the start of a three-byte character and is dropped. The two cases cannot be told apart from those bytes, and I accept that, since UTF-8 is by far the likelier encoding.

An alternative is to look only at the last few bytes and step back over continuation bytes to the nearest lead byte. That is shorter, but it would trim a text whose earlier bytes already prove that it is not UTF-8. The fields are at most 63 bytes wide, so a scan from the start costs next to nothing. It also lets one function answer both questions: whether the text is UTF-8 and where its last whole character ends.

Storing correctly does not cover everything, because `PutText` is not the only way into the registers. The map also offers a raw byte `Set`, and a host probably writes its SSID one byte at a time through something like it. Those writes must stay exact, since a register has to read back what was put there. So `GetText` needs the same rule: when the field holds no 0 byte and its last character is split, the returned string ends before that character.

For the Wi-Fi record this means that `apSsid` and `stationSsid` are whole text even if the host cut the name badly itself, while the bytes in the registers stay as written. The passwords go through `GetText` too. A WPA passphrase is printable ASCII, so no valid one contains a lead byte and none is shortened. I want a comment at that point in `WifiRegisters`, because a record that can be shorter than its registers would otherwise surprise a reader.

I prefer `resize` on the finished string in `GetText` to a check inside its loop. The loop stops at the first 0 byte, so the string has reached the width only if the field is full, and that is exactly the condition the helper tests. A name that `PutText` has trimmed is followed by a 0 byte, reads back shorter than the width and is not examined again. Storing and reading therefore cannot trim the same text twice.

The rule works on code points and not on what a user perceives as one character. A letter with a separate combining accent, or an emoji built from several code points, can still lose its last part. The result is valid UTF-8 all the same, which is what decoders need, and going further would require Unicode tables that have no place in a simulator. Apart from the lead bytes C0 and C1, the helper also does not reject overlong forms or surrogates, because they have no bearing on where a character ends.

Tests should pin the boundary: 31 letters plus é gives 31 letters and a 0 in register 175, and 30 letters plus é comes back complete. A four-byte character starting at index 29 should leave 29 bytes and three 0 bytes. An ASCII name of 40 letters should still give its first 32, with the password intact at 176. One more case should write a split character with `Set`, then check that `Get` returns the raw byte while `GetText` leaves it out.

@@ -9,6 +9,43 @@
 // Status values whose low-byte read snapshots the whole value: {base, width}.
 constexpr int kSnapshotGroups[4][2] = {{0, 4}, {4, 2}, {16, 4}, {28, 2}};
 
+// Bytes in the UTF-8 character that `lead` starts, 1 to 4; 0 for a byte that starts none: a
+// continuation byte (80 to BF), or C0, C1 and F5 to FF, which UTF-8 does not use.
+int Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of `text` a field of `width` bytes takes without splitting a UTF-8 character at
+// its end. With width 32, 31 letters and a two-byte character give 31; 30 letters and the same
+// character give 32.
+//
+// A text shorter than the field is taken as it is, whatever it ends in. One that just fills the
+// field is checked too, since its caller may have cut it to the width already. Text that turns
+// out not to be UTF-8 (Latin-1, say) is cut at the width.
+int WholeCharacterBytes(const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (size < width) return size;
+  int pos = 0;
+  while (pos < width) {
+    const int length = Utf8Length(static_cast<uint8_t>(text[static_cast<size_t>(pos)]));
+    if (length == 0) return width;
+    // Looks past the field where the text goes on: the bytes there can still show that this is
+    // no UTF-8 character.
+    const int end = std::min(pos + length, size);
+    for (int i = pos + 1; i < end; ++i)
+      if (!IsUtf8Continuation(static_cast<uint8_t>(text[static_cast<size_t>(i)]))) return width;
+    if (pos + length > width) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Fills the factory values, then SaveOptions, so a power cycle before any commit brings these
@@ -19,9 +56,11 @@
   PutInt(kRegWifiAutoOff, 600, 4);
   PutInt(kRegWifiMode, 2, 4);
   PutInt(kRegApSecurity, 3, 4);
-  // A 32-byte name fills the field with no 0 byte; GetText stops at the width, so it still reads
-  // back whole, and the password at 176 starts right after.
-  PutText(kRegApSsid, 32, name.substr(0, 32));
+  // A name of 32 bytes that ends on a whole character fills the field with no 0 byte; GetText
+  // stops at the width, so it still reads back whole, and the password at 176 starts right after.
+  // A longer name goes in uncut: PutText finds the last character that fits, and seeing the bytes
+  // after the field helps it to tell UTF-8 from other text.
+  PutText(kRegApSsid, 32, name);
   PutText(kRegApPassword, 63, "12345678");
   PutInt(kRegPowerOff, 1800, 4);
   PutInt(kRegLedAutoOff, 300, 4);
@@ -42,11 +81,13 @@
 }
 
 // Pads with 0 to the full width, so a shorter text also clears what is left of a longer earlier
-// one.
+// one. A UTF-8 character that the end of the field would split is left out whole, and its place is
+// padding too: 31 letters and a two-byte character in 32 bytes store the letters and one 0.
 void RegisterMap::PutText(int addr, int width, const std::string& text) {
+  const int kept = WholeCharacterBytes(text, width);
   for (int i = 0; i < width; ++i)
     bytes_[static_cast<size_t>(addr + i)] =
-        i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : 0;
+        i < kept ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : 0;
 }
 
 std::string RegisterMap::GetText(int addr, int width) const {
@@ -56,6 +97,9 @@
     if (b == 0) break;
     out += static_cast<char>(b);
   }
+  // The host writes these registers byte by byte, so a full field can still end in a split
+  // character that PutText never saw. The text stops before it; the bytes themselves stay.
+  out.resize(static_cast<size_t>(WholeCharacterBytes(out, width)));
   return out;
 }
 
@@ -129,6 +173,8 @@
   WifiConfig w;
   w.mode = GetInt(kRegWifiMode, 4);
   w.security = GetInt(kRegApSecurity, 4);
+  // GetText drops a character split by the end of a full field, so a text here can be up to three
+  // bytes shorter than its registers. Passphrases are ASCII and come out as written.
   w.apSsid = GetText(kRegApSsid, 32);
   w.apPassword = GetText(kRegApPassword, 63);
   w.stationSsid = GetText(kRegStaSsid, 32);
